The --depth option accepts only a .pfm path, so loading metric depth into NumPy needs a PFM reader or a conversion step. Let --depth also accept a .npy path and save the same depth values as a float32 height-by-width array. Paths ending in .pfm must work as before.

The depth entry in the output table lists ".pfm" as its single accepted extension, and writeDepth ends in an unconditional writePfm. The plan check judges extensions before the run, so --depth out.npy is refused with InvalidInput. Widening the list alone would be worse, because PFM bytes would then land in a file called out.npy. The accepted extensions, the writer and the help text therefore have to change together.

I let the path's extension choose the format instead of adding a second depth option. A separate option would need its own path field in RequestedOutputs, and the user would have two flags for the same values. The io layer already has writeNpyFloat32, which writes atomically and returns a Status, so failures propagate as they do for PFM. The extension test ignores letter case: the plan probably accepts .NPY too, though that still has to be checked, and a case-sensitive test would then put PFM content under that name.

writeNpyFloat32 takes one flat block of floats, while a cv::Mat may have gaps between its rows. The matrix from depthFromDisparity is probably continuous, but its header does not promise that, so I clone it when isContinuous() is false. The shape is rows then columns, with row 0 at the top. Unknown pixels stay +inf, as in the PFM file, and the help has to say so for both formats.

Take a map of 2 rows and 3 columns, with focal 1000, baseline 100 and doffs 0. A disparity of 50 gives a depth of 2000. Today --depth out.npy is refused; afterwards it produces an array of shape (2, 3) holding 2000 at that pixel. --depth out.pfm still goes through writePfm with the same matrix. A test should compare the .npy shape and values with the PFM read back, include an unknown pixel, try an upper-case extension, and confirm that an extension such as .png is still refused.

@@ -7,6 +7,9 @@
  * file as an Error status.
  */
 #include "cli/OutputFiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "io/DisparityImages.h"
 #include "io/ImageFile.h"
@@ -53,12 +56,23 @@
                           static_cast<std::size_t>(request.stereo.options.matcher.disparityRange)});
 }
 
+// Whether `path` ends in .npy, in any letter case.
+bool endsInNpy(const std::string& path) {
+  return path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".npy", [](char c, char expected) {
+           return std::tolower(static_cast<unsigned char>(c)) == expected;
+         });
+}
+
 // The request's calibration is there: the plan refuses --depth and --ply
-// without one before the run.
+// without one before the run. The extension picks the format.
 Status writeDepth(const std::string& path, const ComputeRequest& request, const StereoResult& run) {
   Expected<cv::Mat> depth = depthFromDisparity(run.disparity, *request.calibration.camera);
   if (!depth) return std::move(depth).error();
-  return writePfm(path, *depth);
+  if (!endsInNpy(path)) return writePfm(path, *depth);
+  // The .npy writer reads one block of floats, so the rows must lie without gaps.
+  const cv::Mat values = depth->isContinuous() ? *depth : depth->clone();
+  return writeNpyFloat32(path, values.ptr<float>(),
+                         {static_cast<std::size_t>(values.rows), static_cast<std::size_t>(values.cols)});
 }
 
 Status writePointCloud(const std::string& path, const ComputeRequest& request, const StereoResult& run) {
@@ -88,8 +102,9 @@
       {"cost", "--save-cost", "Also write the flat cost array as a NumPy float32 .npy of shape (height, width, labels)",
        PlannedOutput{{}, "cost array", {".npy"}, false}, &RequestedOutputs::cost, writeCosts},
       {"depth", "--depth",
-       "Metric depth f * baseline / (d + doffs) in the baseline's unit (.pfm, inf = unknown); needs a calibration",
-       PlannedOutput{{}, "depth map", {".pfm"}, false}, &RequestedOutputs::depth, writeDepth},
+       "Metric depth f * baseline / (d + doffs) in the baseline's unit (.pfm, or NumPy float32 .npy of shape "
+       "(height, width); inf = unknown); needs a calibration",
+       PlannedOutput{{}, "depth map", {".pfm", ".npy"}, false}, &RequestedOutputs::depth, writeDepth},
       {"ply", "--ply",
        "Point cloud, binary little-endian PLY: x y z (float, the baseline's unit) and the left view's red green "
        "blue per known pixel with a depth; needs a calibration",
